The delimiter of a merge source is guessed wrongly in two cases. When blank lines stand before the field names, a tab or semicolon source is treated as comma-separated. When a quoted field name contains a tab, comma or semicolon, that character can be taken for the delimiter. Such sources are valid and should be split by the delimiter that really separates their field names, so that the letters get the right fields.

delimiterOf takes everything up to the first '\r' or '\n' as the line to inspect, and then looks for tab, comma and semicolon anywhere in it. Both steps disagree with the format. The comment at the top says that the first non-blank line gives the fields, yet a text that starts with a line end yields an empty line here, so the function falls through to ','. The search also ignores quotes, although a quoted value may hold any character, line ends included.

Take "\na;b\n1;2\n". At present the inspected line is empty and the result is ',', so "a;b" probably becomes a single field name, and nothing fails because each row is one value as well. With leading line ends skipped, the inspected line is "a;b" and the result is ';'. Take also a field line of "Name, first";Street with the quotes in the text. At present the comma inside the quotes wins and the result is ',', after which the reader probably stops at the semicolon behind the closing quote. Once quoted text is ignored, only the semicolon counts and the result is ';'.

Flipping a flag at every quote would be shorter, but it would break names that merely contain a quote: in Size 5",b the comma has to remain the delimiter. A quote should therefore open quoted text only at the start of a value, which means at the start of the line or directly behind a tab, comma or semicolon. The delimiter is not known yet, so all three have to count as possible value starts. Leaving mayOpen true while quoted text is passed over also handles a doubled quote: its first quote closes, its second opens again, and the scan stays in step. Line ends inside quotes do not end the scan either, so a field name that spans lines no longer cuts the field line short.

The priority stays as it is: tab, then comma, then semicolon, whatever their position, so a;b,c still gives ','. A field line without an unquoted delimiter still gives ','. This does shift one case: a lone quoted name such as "a;b" gives ';' today and will give ',', which matches how a line with no delimiter is treated. A malformed or very odd field line, with an unclosed quote behind one of the three characters, can also get another delimiter than today, because the scan then runs on past the line. I accept that, since such a quote normally means an unfinished quoted name.

Tests should pin down blank lines before a semicolon and a tab field line, a comma inside a quoted name with semicolons around it, a doubled quote before such a comma, and a quoted name with a line end in it. A name with a quote in its middle should be there too, as a guard against treating each quote as an opener. The comment at the top has to say that the delimiter comes from the first non-blank line.

@@ -1,9 +1,9 @@
 /*
  * Parses the delimited text of a merge source into field names and rows. parseMergeSource strips a
  * leading UTF-8 byte order mark and hands the rest to a SourceReader. The reader picks its
- * delimiter once from the first line, then consumes the text front to back through rest_, keeping
- * line_ in step so that each error names the line where its row or quote began. The first
- * non-blank line gives the fields, and every later one must have as many values.
+ * delimiter once from the first non-blank line, then consumes the text front to back through
+ * rest_, keeping line_ in step so that each error names the line where its row or quote began.
+ * The first non-blank line gives the fields, and every later one must have as many values.
  */
 #include "platform/letters/merge_source.h"
 
@@ -22,12 +22,33 @@
               "Data source, line " + std::to_string(line) + ": " + reason);
 }
 
-// Checks tab, then comma, then semicolon, whatever their position: a first line "a;b,c" gives ','.
-// A first line with none of them is read as one field.
+// In the order in which they are preferred.
+constexpr std::string_view kDelimiters = "\t,;";
+
+// Checks tab, then comma, then semicolon, whatever their position: a field line "a;b,c" gives ','.
+// The field line is the first one that is not blank. What stands inside its quoted names does not
+// count, and a field line with no delimiter outside of them is read as one field.
 char delimiterOf(std::string_view text) {
-  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-  for (const char delimiter : {'\t', ',', ';'})
-    if (line.find(delimiter) != std::string_view::npos) return delimiter;
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  std::string found;
+  bool isQuoted = false;
+  // A quote opens a quoted name only where a value starts; elsewhere it is a plain character.
+  // This stays true behind a closing quote, so that a doubled quote opens the name again.
+  bool mayOpen = true;
+  for (const char c : text) {
+    if (isQuoted) {
+      isQuoted = c != '"';
+    } else if (c == '"' && mayOpen) {
+      isQuoted = true;
+    } else if (c == '\r' || c == '\n') {
+      break;
+    } else {
+      mayOpen = kDelimiters.find(c) != std::string_view::npos;
+      if (mayOpen) found += c;
+    }
+  }
+  for (const char delimiter : kDelimiters)
+    if (found.find(delimiter) != std::string::npos) return delimiter;
   return ',';
 }
 
